The send handler tests leave two things open. When a row is skipped, they look only at the first SMTP session, so a wrong envelope recipient in a later one goes unnoticed. A refusal during a list send is tested only with "no" to going on; continuing afterwards is not covered, nor is a refusal of the current-row send or of the test mail, nor declining the current-row send. Please pin down who is addressed in these runs, what happens after such refusals, and which exit status results, because unattended runs depend on it. Program behaviour must stay as it is.

These tests judge a run mostly by counts and by message text. What they rarely check is the SMTP envelope, meaning the address the client gives in its RCPT command. For a mass mailing program that is the fact that matters most, because a correct salutation delivered to the wrong address is still a serious mistake. The second gap is what follows a refused recipient, where only one of the two answers to the question is exercised.

The first weak place is the list send with one unmarked row. It asserts that `server.received(0)` holds no RCPT for the address of row 2. Session 0 belongs to row 1, though, so that address would hardly turn up there even if the skipping were broken. A wrong RCPT would appear in session 1, and for session 1 the test checks only that the message text contains the salutation of row 3.

The preflight test has the same blind spot. It waits for two sessions, counts two messages and searches session 0 for "bert". Suppose the run ignored the cleared mark and dropped row 3 instead. The sessions would then go to "anna@example.org" and "bert example.org". There would still be two sessions and two messages, and session 0 would still be free of "bert", so the present checks at the end of that test would pass.

I therefore want one helper in the fixture, `recipients`, that walks through every recorded session and collects the address of each RCPT command in order. With the faulty run just described it returns "anna@example.org" and "bert example.org", which differs from the expected "anna@example.org" and "clara@example.org", so the test fails. For a correct run the two lists are equal. One comparison then covers who was addressed, who was left out and in which order.

I could instead repeat the negative search for session 1. That would catch this one address but would say nothing about who was addressed in its place, and each test would need its own set of searches. Comparing the complete list is shorter and stricter. In the list send test it replaces the old search, since a list holding exactly the other two addresses implies the old condition. In the preflight test I keep the old search, because it looks at every byte of the session and not only at the RCPT commands.

The helper reads the same command spelling, "RCPT to:<", that the old search uses. It includes refused recipients on purpose, because the server records what the client sends regardless of its reply. That is useful in the refusal tests: `messages()` tells what was accepted, while `recipients` tells what was tried. Since the server runs on its own thread, each test that expects sessions waits for them before it reads the list.

The existing refusal test answers "no" and expects one message and two sessions. I add the addresses there, so that the second session is known to be the attempt on row 2. The counterpart is a run where the second answer is "yes". With the second RCPT refused, the three rows give three addresses on the wire and two accepted messages, the second of which carries the salutation of row 3.

The outcome of that run should be `Incomplete`, neither `Finished` nor `Failed`. The window's header states this for a list send that reaches its end with rows not delivered, and it also states that `ExitStatus` is 0 only after a finished run. I assert both, because the exit status is what an unattended start reports, and a refused recipient must not look like full success there.

I leave the return value of the handler unchecked in the "yes" case. Whether a run that continued still raises an error at its end is not something the header promises, and a guess would make the test brittle. For the same reason I check that the log holds three attempts and that the last one names row 3, without fixing the running number printed for it. In the protocol I expect the success line of row 3 exactly once and none for row 2.

`ContinueAfterRefusal` deserves its own case, because it is meant to replace the question. I let the server refuse the first two RCPT commands and script only the answer to the recipient count. If the program asked after either refusal, the scripted interaction would fail the test, since its answer queue would be empty. The recorded confirmations must therefore hold just the question about 3 recipients. All three addresses appear on the wire, and one message is accepted.

Marking by hand is the other side of who is addressed. Clearing all marks and toggling grid row 3 should leave one recipient. The list send test already shows that numbering counts the marked rows, so this lone recipient gets number 1 in the log. I do not compare the wording of the question for a single recipient, because nothing here settles it.

The single address test already refuses its second address, but it checks only that the handler fails, the history and the number of log lines. I add that the refusal is shown once with the server's text, that no question is asked, that the second RCPT names the refused address, and that the run ends as `Failed` with exit status 1. I compare only the second address there. The first is typed in mixed case, and the test settles its spelling only for the history, not for the wire.

The send to the current row and the test mail are so far covered only where the server accepts the message, where there is no row, or where the input box is cancelled. A refusal should surface as one error box in both, with no accepted message. Declining the current-row question should leave the server without a session and the log empty. For these handlers I check `ExitStatus` and not the exact outcome, because the detailed contract is written for `sendenClick`, whereas the exit status is 1 for anything that did not finish.

All of this stays inside the test fixture and the test cases, so nothing changes for the program. The main risk is asserting more than the program promises, which is why I keep to the header's statements and to results the neighbouring tests already establish. I also avoid a second list send after an incomplete one, since the program probably offers to continue the earlier run and that belongs in a test of its own. The opening comment should mention that recipients are read from the wire, so that the next person adding a case uses the same measure.

@@ -1,7 +1,8 @@
 // The send handlers of the main window against the scripted SMTP server:
 // the list send with its protocol, progress, log and archive, the failure
 // rules, the single address with its history, the send to the current row
-// and the test mail.
+// and the test mail. Who is addressed is read from the RCPT commands the
+// server received, refused ones included.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -87,6 +88,21 @@
         options.repeatLastScript = true;
         return options;
     }
+    // The address of every RCPT command the server received, in the order of the sessions. Refused
+    // ones are included; messages() tells which were accepted.
+    static std::vector<std::string> recipients(const test::ScriptedSmtpServer& server) {
+        const std::string command = "RCPT to:<";
+        std::vector<std::string> addresses;
+        for (std::size_t session = 0; session < server.sessionCount(); ++session) {
+            const std::string received = server.received(session);
+            std::size_t at = 0;
+            while ((at = received.find(command, at)) != std::string::npos) {
+                at += command.size();
+                addresses.push_back(received.substr(at, received.find('>', at) - at));
+            }
+        }
+        return addresses;
+    }
 
     test::TestHome home;
     platform::FixedClock clock;
@@ -117,9 +133,8 @@
     EXPECT_NE(messages[0].find("\r\n\r\nSehr geehrte Frau Muster,\r\n\r\nGuten Tag.\r\n..\r\nGru=DF\r\n"),
               std::string::npos);
     EXPECT_NE(messages[1].find("Sehr geehrte Frau Probe,"), std::string::npos);
-    // Bert's address never appears in the first session, and the second one goes to Clara, so Bert
-    // is skipped completely.
-    EXPECT_EQ(server.received(0).find("RCPT to:<bert@example.org>"), std::string::npos);
+    // The envelopes of all sessions: rows 1 and 3, so the unmarked row 2 is skipped completely.
+    EXPECT_EQ(recipients(server), (std::vector<std::string>{"anna@example.org", "clara@example.org"}));
 
     // Each recipient gets an attempt line, a result line and a blank line; the results file path
     // closes the protocol.
@@ -143,7 +158,32 @@
     // The archive holds the body editor's text as loaded: no salutation.
     EXPECT_EQ(home.read("gesendet/20260308_1405-Rundbrief.txt"), home.read("text.txt"));
     EXPECT_EQ(form->LastRunOutcome, TfrmMessageEditor::RunOutcome::Finished);
+    EXPECT_EQ(form->ExitStatus(), 0);
     EXPECT_TRUE(form->edtto.Items.empty());  // a list send adds nothing to the history
+}
+
+TEST_F(SendHandlersTest, ListSendAddressesOnlyTheRowMarkedByHand) {
+    test::ScriptedSmtpServer server({test::SmtpScript::standard()}, repeating());
+    create(server);
+    form->KeineMarkierenClick();
+    form->ToggleMarks({3});
+    // The clearing reaches every row, the toggle only the one it is given.
+    EXPECT_EQ(form->empfaengerliste.Cells[1][0], "");
+    EXPECT_EQ(form->empfaengerliste.Cells[2][0], "");
+    EXPECT_NE(form->empfaengerliste.Cells[3][0], "");
+    ui.answerConfirm(true);
+    ASSERT_TRUE(send());
+
+    ASSERT_TRUE(server.waitForSessions(1));
+    EXPECT_EQ(server.sessionCount(), 1u);
+    EXPECT_EQ(recipients(server), (std::vector<std::string>{"clara@example.org"}));
+    const std::vector<std::string> messages = server.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("Sehr geehrte Frau Probe,"), std::string::npos);
+    // The running number counts the marked rows, not the rows of the grid.
+    EXPECT_EQ(logLines(), (std::vector<std::string>{logLine(1, "clara@example.org")}));
+    EXPECT_EQ(form->LastRunOutcome, TfrmMessageEditor::RunOutcome::Finished);
+    EXPECT_EQ(form->ExitStatus(), 0);
 }
 
 TEST_F(SendHandlersTest, PreflightBoxLeavesOutTheFaultyRowsAndSendsTheRest) {
@@ -168,6 +208,11 @@
     ASSERT_TRUE(server.waitForSessions(2));
     EXPECT_EQ(server.messages().size(), 2u);
     EXPECT_EQ(server.received(0).find("bert"), std::string::npos);
+    // The second session is that of row 3, not a try with the faulty address.
+    EXPECT_EQ(recipients(server), (std::vector<std::string>{"anna@example.org", "clara@example.org"}));
+    // A row left out this way is no longer marked, so the run counts as finished.
+    EXPECT_EQ(form->LastRunOutcome, TfrmMessageEditor::RunOutcome::Finished);
+    EXPECT_EQ(form->ExitStatus(), 0);
 }
 
 TEST_F(SendHandlersTest, RefusedRecipientEndsTheRunAndLeavesTheTraceOfTheAttempt) {
@@ -187,6 +232,7 @@
     ASSERT_TRUE(server.waitForSessions(2));
     EXPECT_EQ(server.messages().size(), 1u);
     EXPECT_EQ(server.sessionCount(), 2u);  // Clara is never tried
+    EXPECT_EQ(recipients(server), (std::vector<std::string>{"anna@example.org", "bert@example.org"}));
     // The log records attempts: Bert's line is there, his delivery is not.
     EXPECT_EQ(logLines(),
               (std::vector<std::string>{logLine(1, "anna@example.org"), logLine(2, "bert@example.org")}));
@@ -204,6 +250,67 @@
     // The progress bar stays visible after a failure, unlike after the finished run above.
     EXPECT_TRUE(form->Progress.Visible);
     EXPECT_EQ(form->LastRunOutcome, TfrmMessageEditor::RunOutcome::Failed);
+    EXPECT_EQ(form->ExitStatus(), 1);
+}
+
+TEST_F(SendHandlersTest, YesAfterARefusalGoesOnWithTheNextRecipient) {
+    test::SmtpBehaviour refusing;
+    refusing.refuseRcptNumber = 2;
+    test::ScriptedSmtpServer server({test::SmtpScript::standard(refusing)}, repeating());
+    create(server);
+    ui.answerConfirm(true);
+    ui.answerConfirm(true);  // on with the next recipient
+    // The run is judged by what it leaves behind, not by what the handler returns.
+    send();
+
+    EXPECT_EQ(ui.confirms.size(), 2u);
+    ASSERT_TRUE(server.waitForSessions(3));
+    // Every row is tried once, in the order of the list; the refused one is not tried again.
+    EXPECT_EQ(recipients(server), (std::vector<std::string>{"anna@example.org", "bert@example.org",
+                                                            "clara@example.org"}));
+    const std::vector<std::string> messages = server.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[1].find("Sehr geehrte Frau Probe,"), std::string::npos);
+    // The log records all three attempts.
+    const std::vector<std::string> log = logLines();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_NE(log[2].find("\tclara@example.org\t"), std::string::npos) << log[2];
+    // The protocol reports a delivery only for the rows the server accepted.
+    const std::vector<std::string>& protocol = form->protokollmemo.Lines;
+    EXPECT_EQ(std::count(protocol.begin(), protocol.end(),
+                         "14:05:31: Mail ist an bert@example.org versendet worden."),
+              0);
+    EXPECT_EQ(std::count(protocol.begin(), protocol.end(),
+                         "14:05:31: Mail ist an clara@example.org versendet worden."),
+              1);
+    // The run reached its end, but not every marked row was delivered.
+    EXPECT_EQ(form->LastRunOutcome, TfrmMessageEditor::RunOutcome::Incomplete);
+    EXPECT_EQ(form->ExitStatus(), 1);
+}
+
+TEST_F(SendHandlersTest, ContinueAfterRefusalGoesOnWithoutAQuestion) {
+    test::SmtpBehaviour refusing;
+    // The first two rows are refused, the third is accepted.
+    refusing.refuseRcptNumber = 1;
+    refusing.refuseRcptCount = 2;
+    test::ScriptedSmtpServer server({test::SmtpScript::standard(refusing)}, repeating());
+    create(server);
+    form->ContinueAfterRefusal = true;
+    // Only the recipient count is answered: a question after a refusal would fail the test.
+    ui.answerConfirm(true);
+    send();
+
+    EXPECT_EQ(ui.confirms,
+              (std::vector<std::string>{
+                  "Wollen Sie diese Mail an 3 Empfänger verschicken?\r\n(absender@example.org)"}));
+    ASSERT_TRUE(server.waitForSessions(3));
+    EXPECT_EQ(recipients(server), (std::vector<std::string>{"anna@example.org", "bert@example.org",
+                                                            "clara@example.org"}));
+    const std::vector<std::string> messages = server.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("Sehr geehrte Frau Probe,"), std::string::npos);
+    EXPECT_EQ(form->LastRunOutcome, TfrmMessageEditor::RunOutcome::Incomplete);
+    EXPECT_EQ(form->ExitStatus(), 1);
 }
 
 TEST_F(SendHandlersTest, SingleAddressGoesToTheHistoryOnlyAfterItsDelivery) {
@@ -226,6 +333,16 @@
     form->edtto.Text = "zweiter@example.org";  // the server refuses this one
     EXPECT_FALSE(send());
     EXPECT_EQ(form->edtto.Items, (std::vector<std::string>{"einzel@example.org"}));
+    // The refusal is shown once, and no question follows it.
+    ASSERT_EQ(ui.errors.size(), 1u);
+    EXPECT_NE(ui.errors[0].find("Recipient address rejected"), std::string::npos) << ui.errors[0];
+    EXPECT_TRUE(ui.confirms.empty());
+    ASSERT_TRUE(server.waitForSessions(2));
+    const std::vector<std::string> addresses = recipients(server);
+    ASSERT_EQ(addresses.size(), 2u);
+    EXPECT_EQ(addresses[1], "zweiter@example.org");
+    EXPECT_EQ(form->LastRunOutcome, TfrmMessageEditor::RunOutcome::Failed);
+    EXPECT_EQ(form->ExitStatus(), 1);
     // Both attempts are logged, the refused one too.
     EXPECT_EQ(logLines().size(), 2u);
 
@@ -293,6 +410,38 @@
     ASSERT_TRUE(app::runHandler(ui, [&] { form->anmarkiertenEmpfngerversenden1Click(); }));
     EXPECT_EQ(ui.notices, (std::vector<std::string>{"Die Empfängerliste enthält keinen Empfänger."}));
     EXPECT_EQ(server.sessionCount(), 1u);
+    EXPECT_EQ(recipients(server), (std::vector<std::string>{"clara@example.org"}));
+}
+
+TEST_F(SendHandlersTest, DecliningTheSendToTheCurrentRowSendsNothing) {
+    test::ScriptedSmtpServer server({test::SmtpScript::standard()}, repeating());
+    create(server);
+    form->empfaengerliste.Row = 2;
+    ui.answerConfirm(false);
+    ASSERT_TRUE(app::runHandler(ui, [&] { form->anmarkiertenEmpfngerversenden1Click(); }));
+    EXPECT_EQ(ui.confirms.size(), 1u);
+    EXPECT_EQ(server.sessionCount(), 0u);
+    EXPECT_TRUE(logLines().empty());
+    EXPECT_EQ(form->ExitStatus(), 1);
+}
+
+TEST_F(SendHandlersTest, RefusalOfTheCurrentRowIsShownAndItsAttemptLogged) {
+    test::SmtpBehaviour refusing;
+    refusing.refuseRcptNumber = 1;
+    test::ScriptedSmtpServer server({test::SmtpScript::standard(refusing)}, repeating());
+    create(server);
+    form->empfaengerliste.Row = 2;
+    ui.answerConfirm(true);
+    EXPECT_FALSE(app::runHandler(ui, [&] { form->anmarkiertenEmpfngerversenden1Click(); }));
+    ASSERT_EQ(ui.errors.size(), 1u);
+    EXPECT_NE(ui.errors[0].find("Recipient address rejected"), std::string::npos) << ui.errors[0];
+    // There is no next recipient, so nothing is asked after the refusal.
+    EXPECT_EQ(ui.confirms.size(), 1u);
+    ASSERT_TRUE(server.waitForSessions(1));
+    EXPECT_EQ(recipients(server), (std::vector<std::string>{"bert@example.org"}));
+    EXPECT_TRUE(server.messages().empty());
+    EXPECT_EQ(logLines(), (std::vector<std::string>{logLine(1, "bert@example.org")}));
+    EXPECT_EQ(form->ExitStatus(), 1);
 }
 
 TEST_F(SendHandlersTest, TestMailGoesToTheTypedAddressAndLeavesTheListMode) {
@@ -317,6 +466,23 @@
     EXPECT_EQ(form->DefaultTestAddress(), "absender@example.org");
 }
 
+TEST_F(SendHandlersTest, RefusedTestMailIsShownAndReachesNobodyElse) {
+    test::SmtpBehaviour refusing;
+    refusing.refuseRcptNumber = 1;
+    test::ScriptedSmtpServer server({test::SmtpScript::standard(refusing)}, repeating());
+    create(server);
+    ui.answerInput(std::string("pruefung@example.org"));
+    EXPECT_FALSE(app::runHandler(ui, [&] { form->SpeedButton6Click(); }));
+    ASSERT_EQ(ui.errors.size(), 1u);
+    EXPECT_NE(ui.errors[0].find("Recipient address rejected"), std::string::npos) << ui.errors[0];
+    EXPECT_TRUE(ui.confirms.empty());
+    // The loaded list is not touched: the typed address is the only one on the wire.
+    ASSERT_TRUE(server.waitForSessions(1));
+    EXPECT_EQ(recipients(server), (std::vector<std::string>{"pruefung@example.org"}));
+    EXPECT_TRUE(server.messages().empty());
+    EXPECT_EQ(form->ExitStatus(), 1);
+}
+
 TEST_F(SendHandlersTest, UnwritableSendLogStopsTheRunBeforeAnythingIsSent) {
     test::ScriptedSmtpServer server({test::SmtpScript::standard()}, repeating());
     create(server);
